The tests for the daylight saving form of zone names are thin and hard to read when they fail. A failing IsDst check does not say which name was wrong, IsDstInForce is not checked alongside the prefix, and the nearest zone is checked in its DST form at one position only. Failures should identify the name, and both forms should be checked at every listed position, as should the fallback when no zone is readable.

TakesTheFormFromTheName joins three IsDst calls with && inside one EXPECT_TRUE, and three more with || inside one EXPECT_FALSE. The test does fail when any one of them is wrong, but GoogleTest then prints only the whole expression and its value. If IsDst("xDSTx") returned false, the output would show the joined condition as false and leave me to find out which of the three names caused it. Short-circuit evaluation also means that the names after the first wrong one are not even tried.

I want one expectation per name, so I loop over the names and stream the current one into the message. For "xDSTx" a failure then ends with that name, and the other names are still checked. The plain names include the empty string, which would be invisible in a message, so I put quotes around the names in that loop. Separate EXPECT lines would also work, but the nearest-zone test already uses a loop with a streamed message, and a further name then needs only one more entry.

The same test holds a DST zone, a plain zone and then no zone, but it asks only for GetTimezonePrefix. IsDstInForce is documented to read the same zone and to return false when it cannot be read, so it belongs beside each prefix check: true for "CCU/DST/Berlin", false for "CCU/Berlin" and false after Fail. The comment on the fallback mentions only the prefix, so it has to cover both results.

In the nearest-zone test the table runs entirely under "CCU/London", and the DST form is tried only at 0, 0. A fault that put the wrong prefix on the answer for some other position would go unnoticed. For -34.935, 138.6 the present lines expect "CCU/Adelaide" and nothing more; the new lines also expect "CCU/DST/Adelaide" once "CCU/DST/London" is in force. I build that name from the literal "CCU/DST/" and BareName(zone), which saves a second column in the table that could drift from the first. The literal keeps the expected prefix independent of the program's own constant. The position 0, 0 is in the table with "CCU/Central", so its DST check for "CCU/DST/Central" continues to be made inside the loop.

Since each pass now ends with the DST zone in force, the plain zone has to be held at the start of every pass, not once before the loop. Otherwise the second position would be compared with a plain name while the DST form applies. After the loop I pin the unreadable case as well: with Fail in effect, 0, 0 should give "CCU/Central", because the prefix of the zone in force is documented to be "CCU/" when it cannot be read. GetNearestTimezone probably takes its prefix by that same route, so this expectation should hold without any change to the program.

@@ -17,15 +17,24 @@
 
 TEST(TimezoneCatalogue, TakesTheFormFromTheName)
 {
-    EXPECT_TRUE(IsDst("CCU/DST/Berlin") && IsDst("DST") && IsDst("xDSTx"));
+    for (const char* dst : {"CCU/DST/Berlin", "DST", "xDSTx"})
+    {
+        EXPECT_TRUE(IsDst(dst)) << dst;
+    }
     // Only the upper-case text counts, so "dst" in lower case is the plain form.
-    EXPECT_FALSE(IsDst("CCU/Berlin") || IsDst("") || IsDst("CCU/dst/Berlin"));
+    for (const char* plain : {"CCU/Berlin", "", "CCU/dst/Berlin"})
+    {
+        EXPECT_FALSE(IsDst(plain)) << '"' << plain << '"';
+    }
     DateTimeStandIn::Hold("CCU/DST/Berlin");
+    EXPECT_TRUE(IsDstInForce());
     EXPECT_EQ(GetTimezonePrefix(), "CCU/DST/");
     DateTimeStandIn::Hold("CCU/Berlin");
+    EXPECT_FALSE(IsDstInForce());
     EXPECT_EQ(GetTimezonePrefix(), "CCU/");
-    // With no zone readable, the prefix falls back to the plain form.
+    // With no zone readable, both fall back to the plain form.
     DateTimeStandIn::Fail();
+    EXPECT_FALSE(IsDstInForce());
     EXPECT_EQ(GetTimezonePrefix(), "CCU/");
 }
 
@@ -45,7 +54,6 @@
         double longitude;
         const char* zone;
     };
-    DateTimeStandIn::Hold("CCU/London");
     for (const auto& [latitude, longitude, zone] : {
              Case{0, 0, "CCU/Central"},               // three zones lie there, the first by name is taken
              Case{-34.935, 138.6, "CCU/Adelaide"},    // two
@@ -58,12 +66,17 @@
              Case{1, 1, "CCU/Central"},
          })
     {
+        DateTimeStandIn::Hold("CCU/London");
         EXPECT_EQ(GetNearestTimezone(latitude, longitude), zone) << latitude << ", " << longitude;
+        // The answer follows the form of the zone in force, so the same position now gives the DST
+        // name.
+        DateTimeStandIn::Hold("CCU/DST/London");
+        const std::string dstZone = std::string("CCU/DST/").append(BareName(zone));
+        EXPECT_EQ(GetNearestTimezone(latitude, longitude), dstZone) << latitude << ", " << longitude;
     }
-    // The answer follows the form of the zone in force, so the same position now gives the DST
-    // name.
-    DateTimeStandIn::Hold("CCU/DST/London");
-    EXPECT_EQ(GetNearestTimezone(0, 0), "CCU/DST/Central");
+    // With no zone readable, the answer falls back to the plain form.
+    DateTimeStandIn::Fail();
+    EXPECT_EQ(GetNearestTimezone(0, 0), "CCU/Central");
 }
 
 TEST(TimezoneCatalogue, KnowsZonesByPartsOfTheirNames)
